The check file and CRC-32 tests can hide faults or mislead when something breaks. The first parse case with an unexpected outcome ends the whole table, so later cases go unreported. A check file written with too few lines makes the test read past the end of a vector. One case claims to be about letter case but is not. Short CRCs, sizes beyond 32 bits, empty numbers and the published CRC-32 check value are not pinned down. Failures should be reported case by case, and these gaps should be covered, without loosening existing checks.

The trouble in the table test is the assertion that compares `read.has_value()` with `c.read.has_value()`. It is an `ASSERT_EQ` inside the loop over `cases`, and a fatal GoogleTest assertion returns from the test function. One wrong outcome therefore ends the loop, and no case after it runs. For a table whose cases are independent of each other, that is the wrong behaviour: somebody who breaks the parser sees one named case, mends it, and only then learns about the next.

I want a non-fatal `EXPECT_EQ` there, but it cannot simply replace the assertion. The block below it is guarded by `if (read)` alone and dereferences `c.read`, which is only safe because the fatal assertion guarantees that both optionals agree. If the parser accepts text that it should refuse, `read` holds a value while `c.read` is `std::nullopt`. The guard therefore has to become `read && c.read`. The has-value comparison still reports the mismatch, and the field comparisons run only when there are two values to compare.

Take the case whose text is `filename=a`, `size=1`, `crc=1`, and suppose a faulty parser takes `crc` for the CRC key. With the present lines the assertion fails and the function returns. With the new lines the expectation fails under that case's `SCOPED_TRACE`, the field block is skipped because `c.read` is empty, and the loop goes on to the next case. A correct parser gives the same verdict either way.

That same case carries the name "a key of another case that is no key". Its key is `crc` in lower case, so letter case plays no part in it: the key is merely similar to `crc32`. Since the name is what the trace prints on failure, it would send the reader to the wrong rule. I rename it to say that the key only resembles a real one, and leave its text and expected result as they are.

Beside it I add an empty size and an empty CRC. `CheckFile.h` says that nothing is returned when a value is no number, and an empty value is no number. This is a different path from a missing key, because the key is found and only its value is blank. A parser that starts from zero and adds digits would turn `size=` into 0 without complaint, and a file that states no length would then look like one that describes an empty file.

The test about line breaks in names has a different weakness. It compares `lines` with three expected strings through a non-fatal expectation and then indexes `lines[0]`, `lines[1]` and `lines[2]` regardless. If `checkFileLines` ever returned two lines, the comparison would fail, the test would carry on, and `lines[2]` would be undefined behaviour. The run might crash instead of showing the useful message that precedes it.

Turning that comparison into an `ASSERT_EQ` would also close the hole, but I prefer a small helper that joins whatever lines there are, each followed by CR LF. It needs no assumption about the count, and the round trip through the parser still runs after a mismatch. With three lines it builds exactly the text that the present concatenation builds. With two lines it builds a shorter text, `parseCheckFile` should return nothing for it, and the existing `ASSERT_TRUE` stops the test cleanly. While I am there I also check the name that comes back, `x?size=1?crc32=DEADBEEF`, because that name is the subject of the test and at present only the size and the CRC are compared after reading.

The CRC written in that test is 0xCBF43926, which fills all eight hex digits, and the size is 9. A writer that drops leading zeros passes it. With a CRC of 0xAB such a writer would produce `crc32=AB`, whereas the header promises eight upper-case digits, so the new test expects `crc32=000000AB`. It uses a size of 5000000000, which does not fit in 32 bits although `CheckFile::size` is a 64-bit integer, and it reads the result back. I also put that size into the parse table, so that a failure there points at reading and not at writing.

The CRC-32 expectation at the end compares `Crc32::combine` with `whole.value()`, and both sides come from the same class. Results that only have to agree with each other can share a mistake. If `update` and `combine` both used the CRC-32C polynomial, they would still agree, yet the bytes `123456789` would give 0xE3069283 instead of the published 0xCBF43926. `Crc32.h` names the zlib and PNG variant, so the published value is a fair thing to demand.

I check that value at every split of the nine bytes, from an empty first part to an empty second part. At each split the two parts are digested apart and combined, and a second digest continues from the first part's CRC through the constructor that takes a CRC so far. At split 0 the combination must return the second CRC unchanged, and at split 9 it must return the first. The pointer stays valid at both ends, since the last split passes a one-past-the-end pointer with size 0. The test handles only a few bytes, so it costs practically nothing.

All of this stays in the tests, and no existing expectation becomes weaker. The one fatal check that turns non-fatal still fails the test under the same condition. The new expectations rest on what the two headers promise and on the published check value. What still has to be checked is that the implementation keeps those promises for the empty values, which it probably does, given the header's wording.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// The lines of a check file as one text, each ended by CR LF, however many there are.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(CheckFile, IsReadAsTheFileManagersReadIt)
 {
     const CheckFile expected{"report.txt", 3000000, 0x1A2B3C4D};
@@ -37,6 +46,7 @@
         {"the first line of a key counts", "filename=a\nfilename=b\nsize=1\nsize=2\ncrc32=FFFFFFFF\ncrc32=0\n",
          CheckFile{"a", 1, 0xFFFFFFFF}},
         {"a name with '=' in it", "filename=a=b.txt\nsize=1\ncrc32=1\n", CheckFile{"a=b.txt", 1, 1}},
+        {"a size beyond 32 bits", "filename=a\nsize=5000000000\ncrc32=1\n", CheckFile{"a", 5000000000, 1}},
         // As editors save it.
         {"a UTF-8 byte-order mark",
          "\xEF\xBB\xBF"
@@ -54,18 +64,34 @@
         {"a CRC of nine digits", "filename=a\nsize=1\ncrc32=11A2B3C4D\n", std::nullopt},
         {"a CRC that is no hex", "filename=a\nsize=1\ncrc32=0x1A\n", std::nullopt},
         {"nothing", "", std::nullopt},
-        {"a key of another case that is no key", "filename=a\nsize=1\ncrc=1\n", std::nullopt},
+        {"a key that only resembles one", "filename=a\nsize=1\ncrc=1\n", std::nullopt},
+        {"an empty size", "filename=a\nsize=\ncrc32=1\n", std::nullopt},
+        {"an empty CRC", "filename=a\nsize=1\ncrc32=\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = parseCheckFile(c.text);
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (read) {
+        // Not fatal: a wrong case must not keep the ones after it from running.
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (read && c.read) {
             EXPECT_EQ(read->fileName, c.read->fileName);
             EXPECT_EQ(read->size, c.read->size);
             EXPECT_EQ(read->crc32, c.read->crc32);
         }
     }
+}
+
+// The CRC keeps its leading zeros and the size its digits beyond 32 bits; both are read back as written.
+TEST(CheckFile, ShortCrcsAndLongSizesAreWrittenInFull)
+{
+    const CheckFile written{"report.txt", 5000000000, 0xAB};
+    const auto lines = checkFileLines(written);
+    EXPECT_EQ(lines, (std::vector<std::string>{"filename=report.txt", "size=5000000000", "crc32=000000AB"}));
+    const auto read = parseCheckFile(joined(lines));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fileName, written.fileName);
+    EXPECT_EQ(read->size, written.size);
+    EXPECT_EQ(read->crc32, written.crc32);
 }
 
 // A name is one line: a line break in it cannot add lines of its own to what the cut writes.
@@ -74,8 +100,9 @@
     const CheckFile written{"x\nsize=1\rcrc32=DEADBEEF", 9, 0xCBF43926};
     const auto lines = checkFileLines(written);
     EXPECT_EQ(lines, (std::vector<std::string>{"filename=x?size=1?crc32=DEADBEEF", "size=9", "crc32=CBF43926"}));
-    const auto read = parseCheckFile(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    const auto read = parseCheckFile(joined(lines));
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fileName, "x?size=1?crc32=DEADBEEF");
     EXPECT_EQ(read->size, 9);
     EXPECT_EQ(read->crc32, 0xCBF43926u);
 }
@@ -104,5 +131,27 @@
     }
 }
 
+// CRCs that only agree with one another could share a mistake: the digits 1 to 9 have a published CRC-32,
+// and it must come out wherever the bytes are split, combined or gone on with.
+TEST(Crc32, GivesThePublishedValueAtEverySplit)
+{
+    constexpr std::string_view digits = "123456789";
+    constexpr std::uint32_t published = 0xCBF43926;
+    const auto* bytes = reinterpret_cast<const std::byte*>(digits.data());
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t rest = digits.size() - split;
+        Crc32 first;
+        first.update(bytes, split);
+        Crc32 second;
+        second.update(bytes + split, rest);
+        EXPECT_EQ(Crc32::combine(first.value(), second.value(), static_cast<std::int64_t>(rest)), published);
+
+        Crc32 continued(first.value());
+        continued.update(bytes + split, rest);
+        EXPECT_EQ(continued.value(), published);
+    }
+}
+
 } // namespace
 } // namespace parvix
